Showing a halo does far more work than its picture needs. Every halo pixel works out its source position again and multiplies its colours by its alpha again, although the stretched parts repeat the same few mask pixels. The transparent centre over the control is walked pixel by pixel too. The whole picture is even painted when the clip leaves no halo to show. Halos come and go as the mouse moves over controls, so this cost should depend on the mask frame and the painted border, not on the control's area. The halos shown must look exactly as they do now.

PrepareImage builds the halo picture in one double loop over the full width and height. For each pixel it decides whether the pixel belongs to the centre, maps x to a source column, reads the mask pixel, finds its alpha and multiplies three colours by that alpha with a rounded division by 255. None of those results is remembered, even though a stretched frame has far fewer distinct pixels than the halo it covers.

Consider a control of 400 by 300 with mask borders of 10 on every side, a margin of 0 and a frame of 30 by 30. The halo is 420 by 320, so the inner loop runs 134400 times. When the mask does not own its centre, 120000 of those steps reach the continue and paint nothing. The other 14400 each go through the mapping and the multiplication, although the frame has only 900 pixels.

A mask with smPaintCentre costs more still, because all 134400 pixels are mapped and multiplied. The centre then stretches 10 source rows over 300 picture rows, so each source row is worked out 30 times in a row with identical results. The effort grows with the control's area, while the information in the picture stays that of one small frame.

There is also an ordering problem in Show. The picture is made right after w and h are known, before HaloCuts says how much of it can be seen. If cut.Top is 110 and cut.Bottom is 210 on a halo 320 high, h becomes 0 and Show returns, having painted a full picture that nobody uses.

I want to separate the three things the loop mixes. HaloFrame turns the first state's frame into premultiplied 32-bit pixels once. HaloStretch answers, for each place along one side, which column or row of the frame shows there, and it runs once for the width and once for the height. LayHaloPixels then only copies four bytes per painted column.

The arithmetic has to stay identical, so HaloStretch keeps the order of the present tests: the low border first, then the high border, then the stretched centre, with the same integer division and the same clamp to the frame. Column 215 of the 420-wide halo maps to 10 + 205 * 10 / 400, which is 15, and the table holds the same 15. A blue value of 200 with alpha 128 gives (200 * 128 + 127) / 255, which is 100 both ways.

HaloFrame keeps the three sources of alpha as well. With maskBelow it is 255 minus the third byte of the pixel one frame height lower. Otherwise it is the fourth byte of a 32-bit source, or 0 for the transparent key colour and 255 for any other colour. The pixels are built as four bytes and moved with memcpy, so their byte order in the picture is unchanged and nothing depends on how the machine orders an integer.

For rows over the control, when the mask does not own its centre, I replace the per-pixel test with two spans: from 0 to the smaller of l and width, and from the larger of l and width - r to the end. That is exactly the set of columns the old condition lets through. It holds for narrow halos too: with a width of 12 and borders of 10, the spans are 0 to 10 and 10 to 12, so the whole row is painted, as today.

When the mask owns its centre, every row is painted in full, so a row with the same source row as the one above can simply be copied. In the example above, 30 rows are laid from the frame and 290 are copied. I limit this shortcut to ownCentre on purpose. Take a frame 20 high with borders of 10 and no centre of its own, on the same 320-high halo: row 309 and row 310 both map to source row 10, but row 309 is a centre row with a gap and row 310 is a full border row. Copying there would leave a hole in the bottom border, and the two short spans are cheap enough without it.

Show should compute the cuts first and paint only when something remains. I keep w and h as the full halo size, because PrepareImage and HaloCuts both need it, and introduce shownW and shownH for the visible part. Those two go to SetWindowPos and to the size handed to UpdateLayeredWindow, while src still starts at cut.Left and cut.Top inside the full picture. The size check before this point stays on the full halo, so a control too large for a picture is still refused.

Painting only the visible rectangle would save more for partly scrolled controls. However, PrepareImage takes just a width and a height, and its declaration lives in the header, so that would mean either changing the class or passing the cuts through a side channel. I prefer to leave the interface alone. With the repeated work gone, the full picture is cheap compared with what it costs now. Keeping finished pictures between showings is another possibility, but it would need rules for skin changes, and the waste is in the painting itself.

The new cost is a small temporary buffer of fw by fh pixels, 3600 bytes in the example, plus two integer tables. For a control smaller than the mask frame, the frame step can multiply pixels that are never shown. That cost is bounded by the size of the mask rather than by the control, so I accept it. One point still to check is that the frame is known to lie wholly inside the source picture before HaloFrame runs, because it also reads the centre pixels that the present loop passes over.

Callers should notice nothing except less work. ShowGlow and HideGlow keep their signatures, and the ids, window styles and placement do not depend on any of this. The existing glow tests, which check the halo's window rectangle and the refusal of a huge control, keep their meaning, and the benchmark that shows and hides a BUTTON glow is the natural place to compare the timings.

A test should pin the pixels down rather than the speed. Useful cases are a halo wider than its frame, one narrower than its two side borders together, a mask with smPaintCentre and one without it, and a frame whose top and bottom borders leave no centre row. Each should match a straightforward per-pixel rendering byte for byte. One more case should use a clip that leaves nothing of the halo and check that no window becomes visible.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/user/user.h"
@@ -28,6 +30,25 @@
 int gNextGlowId = 0;
 
 bool Dying(vcl::TComponent* c) { return !c || c->ComponentState().Contains(vcl::csDestroying); }
+
+// For each place along a side of `size`, the column or row of a frame of `frame` that shows
+// there: the borders `lo` and `hi` are kept and the centre between them is stretched.
+std::vector<int> HaloStretch(int size, int frame, int lo, int hi) {
+    std::vector<int> places;
+    places.reserve(size_t(std::max(size, 0)));
+    const int inner = std::max(size - lo - hi, 1), innerSrc = std::max(frame - lo - hi, 1);
+    for (int at = 0; at < size; ++at) {
+        int from = 0;
+        if (at < lo)
+            from = at;
+        else if (at >= size - hi)
+            from = frame - (size - at);
+        else
+            from = lo + (at - lo) * innerSrc / inner;
+        places.push_back(std::clamp(from, 0, frame - 1));
+    }
+    return places;
+}
 
 // How much of the halo to cut from each side so that it stays within the visible part of the
 // control. `clip` is in the control's own coordinates; the sizes are the halo's. A side whose
@@ -49,6 +70,40 @@
     c.Left = std::max(c.Left, 0), c.Top = std::max(c.Top, 0);
     c.Right = std::max(c.Right, 0), c.Bottom = std::max(c.Bottom, 0);
     return c;
+}
+
+// The frame of `fw` by `fh` at (ox, oy) of a skin picture, row after row, as 32-bit pixels. A
+// layered window takes its colours premultiplied by their alpha, so they are stored that way.
+// With `maskBelow` the opacity is read from the picture below the frame.
+std::vector<uint32_t> HaloFrame(const PixelView& sv, int ox, int oy, int fw, int fh,
+                                bool maskBelow) {
+    std::vector<uint32_t> frame(size_t(fw) * size_t(fh));
+    const uint32_t key = uint32_t(kTransparentKey);
+    uint32_t* out = frame.data();
+    for (int y = 0; y < fh; ++y) {
+        for (int x = 0; x < fw; ++x, ++out) {
+            const uint8_t* p = sv.At(ox + x, oy + y);
+            const uint32_t rgb = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+            uint8_t a = 0;
+            if (maskBelow)
+                a = uint8_t(255 - sv.At(ox + x, oy + y + fh)[2]);
+            else
+                a = sv.BytesPerPixel == 4 ? p[3] : (rgb == key ? 0 : 255);
+            uint8_t bgra[4];
+            for (int c = 0; c < 3; ++c) bgra[c] = uint8_t((p[c] * a + 127) / 255);
+            bgra[3] = a;
+            std::memcpy(out, bgra, sizeof(bgra));
+        }
+    }
+    return frame;
+}
+
+// Fills the columns `first` up to `last` (exclusive) of a 32-bit row from a row of the frame,
+// `cols` naming the frame's column for each.
+void LayHaloPixels(uint8_t* row, const uint32_t* frameRow, const std::vector<int>& cols,
+                   int first, int last) {
+    for (int x = first; x < last; ++x)
+        std::memcpy(row + size_t(x) * 4, frameRow + cols[size_t(x)], 4);
 }
 
 }  // namespace
@@ -90,33 +145,25 @@
     const int r = std::min(manager_->MaskWidthRight(maskIndex_), fw - l);
     const int t = std::min(manager_->MaskWidthTop(maskIndex_), fh / 2);
     const int b = std::min(manager_->MaskWidthBottom(maskIndex_), fh - t);
-    // The source column or row for a place along a side of `size` of a frame of `frame`.
-    const auto map = [](int at, int size, int frame, int lo, int hi) {
-        if (at < lo) return at;
-        if (at >= size - hi) return frame - (size - at);
-        const int inner = std::max(size - lo - hi, 1), innerSrc = std::max(frame - lo - hi, 1);
-        return lo + (at - lo) * innerSrc / inner;
-    };
-    const uint32_t key = uint32_t(kTransparentKey);
+    // The frame's pixels and the places they go to are worked out once, however often the
+    // stretching repeats them.
+    const std::vector<uint32_t> frame = HaloFrame(sv, ox, oy, fw, fh, maskBelow);
+    const std::vector<int> cols = HaloStretch(width, fw, l, r);
+    const std::vector<int> rows = HaloStretch(height, fh, t, b);
     const bool ownCentre = (m.StretchMode & smPaintCentre) != 0;
     for (int y = 0; y < height; ++y) {
-        const int sy = oy + std::clamp(map(y, height, fh, t, b), 0, fh - 1);
+        const int sy = rows[size_t(y)];
+        const uint32_t* frameRow = frame.data() + size_t(sy) * size_t(fw);
         uint8_t* d = v.Row(y);
-        const bool innerRow = y >= t && y < height - b;
-        for (int x = 0; x < width; ++x, d += 4) {
+        if (!ownCentre && y >= t && y < height - b) {
             // The centre lies over the control: painted only by a mask that owns it.
-            if (innerRow && x >= l && x < width - r && !ownCentre) continue;
-            const int sx = ox + std::clamp(map(x, width, fw, l, r), 0, fw - 1);
-            const uint8_t* p = sv.At(sx, sy);
-            const uint32_t rgb = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
-            uint8_t a = 0;
-            if (maskBelow)
-                a = uint8_t(255 - sv.At(sx, sy + fh)[2]);
-            else
-                a = sv.BytesPerPixel == 4 ? p[3] : (rgb == key ? 0 : 255);
-            // A layered window takes its colours premultiplied by their alpha.
-            for (int c = 0; c < 3; ++c) d[c] = uint8_t((p[c] * a + 127) / 255);
-            d[3] = a;
+            LayHaloPixels(d, frameRow, cols, 0, std::min(l, width));
+            LayHaloPixels(d, frameRow, cols, std::max(l, width - r), width);
+        } else if (ownCentre && y > 0 && sy == rows[size_t(y) - 1]) {
+            // Every row is painted in full here, so one from the same source row is a copy.
+            std::memcpy(d, v.Row(y - 1), size_t(width) * 4);
+        } else {
+            LayHaloPixels(d, frameRow, cols, 0, width);
         }
     }
     return image;
@@ -145,8 +192,7 @@
     const int64_t h64 = ch64 + t + b - 2 * int64_t(margin_);
     if (cw64 < 0 || ch64 < 0 || !BitmapSizeFits(w64, h64)) return;
     const int cw = int(cw64), ch = int(ch64);
-    int w = int(w64), h = int(h64);
-    const std::unique_ptr<vcl::TBitmap> image = PrepareImage(w, h);
+    const int w = int(w64), h = int(h64);
     // The clip in the control's coordinates, within the control.
     const auto within = [](int v, int origin, int lo, int hi) {
         return int(std::clamp<int64_t>(int64_t(v) - origin, lo, hi));
@@ -157,21 +203,22 @@
     clip.Top = within(clipRect.Top, wndRect.Top, 0, ch);
     clip.Bottom = within(clipRect.Bottom, wndRect.Top, clip.Top, ch);
     const Cuts cut = HaloCuts(clip, cw, ch, w, h, l, t, r, b, margin_);
-    w -= cut.Left + cut.Right;
-    h -= cut.Top + cut.Bottom;
-    if (w < 1 || h < 1) return;
+    const int shownW = w - cut.Left - cut.Right, shownH = h - cut.Top - cut.Bottom;
+    if (shownW < 1 || shownH < 1) return;
+    // Painted only now that some of the halo is left to show.
+    const std::unique_ptr<vcl::TBitmap> image = PrepareImage(w, h);
 
     const win::HWND wnd = form_->Handle();
     if (anchor && (win::GetWindowLongPtrA(anchor, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST))
         form_->SetFormStyle(vcl::fsStayOnTop);
     const int x = wndRect.Left - l + margin_ + cut.Left, y = wndRect.Top - t + margin_ + cut.Top;
-    win::SetWindowPos(wnd, nullptr, x, y, w, h,
+    win::SetWindowPos(wnd, nullptr, x, y, shownW, shownH,
                       win::SWP_NOZORDER | win::SWP_NOACTIVATE | win::SWP_NOOWNERZORDER);
     win::SetWindowLongPtrA(wnd, win::GWL_EXSTYLE,
                            win::GetWindowLongPtrA(wnd, win::GWL_EXSTYLE) | win::WS_EX_LAYERED |
                                win::WS_EX_TOOLWINDOW);
     const win::POINT dst{x, y}, src{cut.Left, cut.Top};
-    const win::SIZE size{w, h};
+    const win::SIZE size{shownW, shownH};
     win::BLENDFUNCTION blend{win::AC_SRC_OVER, 0, 255, win::AC_SRC_ALPHA};
     win::UpdateLayeredWindow(wnd, nullptr, &dst, &size, image->Canvas()->Handle(), &src, 0, &blend,
                              win::ULW_ALPHA);
